Captions, painted in the secondary label colour, are strengthened until they stand 5:1 apart from the window background. The control background is not considered, so on a platform palette whose control background lies closer to the text than the window does, a caption on a control can fall below the 4.5:1 that small text needs. Secondary should hold the caption ratio on both backgrounds, wherever opaque window text can reach it on the control background. Where it cannot, the window alone should decide, as today. withContrast must give its callers the same results as before.

The secondary role takes the window text at the theme's alpha and passes it to withContrast with one background, QPalette::Window, and the ratio kCaptionContrast, which is 5.0. The comment above that constant says small text needs 4.5:1 against what it is painted on. The role controlBackground, however, is QPalette::Base, and nothing in the secondary case looks at that colour. The guarantee therefore holds for a caption on the bare window and is a matter of luck for one inside a control.

The gap opens when Base lies between the window and the text in brightness, as in a dark theme whose fields are lighter than its window. Take a window of (40, 40, 40), a Base of (60, 60, 60) and window text of (210, 210, 210). The dark alpha of 0.68 blends the text to about 156 per channel over the window, roughly 5.3:1, so withContrast returns the colour untouched. Over Base the same alpha gives 162 per channel and only about 4.3:1, below even the 4.5:1 minimum.

I want a single colour that works on both backgrounds, because roleColor receives a role and a palette and does not know where the caller will paint. Asking views to say which background they use would change the interface for every one of them. Chaining two withContrast calls, first for the window and then for Base, is tempting and works for greys. It assumes, though, that raising the alpha for Base never weakens the contrast against the window. With strongly coloured palettes the channels can move in opposite directions, so I would rather test both backgrounds at each alpha tried.

The search already has the right shape for that: reaches(alpha) is a predicate, and the bisection only needs to know whether it holds. I move the search into a file-local helper, raisedOver, which takes a list of backgrounds and whose predicate requires the ratio on all of them. withContrast becomes a call with a one-element list. For a single background the predicate makes the same comparison, and the starting alpha, the opaque fallback and the twelve halvings stay as they are. That matters because the analog clock face uses withContrast for its dial outline and must keep its result.

With the example palette, the search now runs over both colours and settles at an alpha of about 0.763. Over Base this blends to about 174 per channel, which is 5:1, and over the window the ratio rises to about 6.3:1. The caption is still clearly fainter than the opaque primary text.

The awkward case is a theme that pairs its control background with a separate text colour. Suppose window text of (20, 20, 20), a window of (240, 240, 240) and a Base of (45, 45, 45). Opaque window text reaches only about 1.3:1 on that Base, so a search over both would fall back to full opacity and make secondary identical to primary, without making anything readable. I therefore check contrastRatio(text, base) first, and if it is below kCaptionContrast the window alone decides. Here the light alpha of 0.65 already gives about 5.4:1 on the window, so the caption keeps it, as it does now.

If the window itself is out of reach, the result is opaque text, which is what the present fallback gives. If opaque text reaches the ratio on both backgrounds, the search has a valid upper end to start from, so its result meets both. The extra cost is a few more luminance calculations per resolved caption, which I accept at paint time. The helper's list parameter needs the initializer_list header, and the comments that speak only of the window need to mention the control background.

Tests should pin the first palette by blending the secondary colour over Window and over Base and expecting at least 5:1 on each, with a small tolerance for rounding, and an alpha below 1. The second palette should keep its alpha of 0.65. A third check should confirm that secondary on lightPalette and darkPalette keeps the plain theme alphas, which I expect but which should be verified. The existing withContrast behaviour deserves a check with one background as well.

@@ -1,13 +1,15 @@
 /*
  * Turns palette roles into concrete colours. Label roles are the window text at an alpha chosen
- * per light or dark theme, and secondary is then raised by withContrast until it meets a WCAG
- * contrast ratio against the window, measured on the opaque colour the blend yields. Ink resolves
- * its colour at paint time. Two built-in palettes are built from five base colours each.
+ * per light or dark theme, and secondary is then raised until it meets a WCAG contrast ratio
+ * against the window and, where the window text can reach it there, the control background. The
+ * ratio is measured on the opaque colour the blend yields. Ink resolves its colour at paint time.
+ * Two built-in palettes are built from five base colours each.
  */
 #include "ui/ColorRoles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kalvix::ui {
 namespace {
@@ -24,8 +26,8 @@
 constexpr LabelAlphas kLightAlphas{0.65, 0.26, 0.10, 0.12};
 constexpr LabelAlphas kDarkAlphas{0.68, 0.30, 0.12, 0.16};
 
-// Small text needs 4.5:1 against what it is painted on. Captions also sit on faint fills (the tip's card),
-// which take a little off, hence the margin.
+// Small text needs 4.5:1 against what it is painted on, the window or a control's background. Captions also
+// sit on faint fills (the tip's card), which take a little off, hence the margin.
 constexpr qreal kCaptionContrast = 5.0;
 
 // Converts an sRGB channel (0..1) to linear light with the WCAG 2 formula: 0.5 gives (0.555 /
@@ -63,10 +65,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor withContrast(QColor color, const QColor& background, qreal ratio)
+namespace {
+
+// `color` with its alpha raised (never lowered) until it stands `ratio` apart from every one of the
+// opaque `backgrounds` when painted over it; fully opaque where even that falls short on one of them.
+QColor raisedOver(std::initializer_list<QColor> backgrounds, QColor color, qreal ratio)
 {
     const auto reaches = [&](qreal alpha) {
-        return contrastRatio(blended(color, background, alpha), background) >= ratio;
+        return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
+            return contrastRatio(blended(color, background, alpha), background) >= ratio;
+        });
     };
     // Starts from the colour's own alpha, so the result is never weaker than what was asked for.
     const qreal alpha = color.alphaF();
@@ -88,6 +96,26 @@
     return color;
 }
 
+// `text` at `alpha`, raised until it reads as a caption on the window and on the control background.
+QColor captionColor(const QColor& text, qreal alpha, const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor caption = withOpacity(text, alpha);
+    // Some themes give the control background a text colour of its own. Where the window text misses
+    // the ratio there even when opaque, raising it would only make captions look like primary text.
+    if (contrastRatio(text, base) < kCaptionContrast)
+        return withContrast(caption, window, kCaptionContrast);
+    return raisedOver({window, base}, caption, kCaptionContrast);
+}
+
+} // namespace
+
+QColor withContrast(QColor color, const QColor& background, qreal ratio)
+{
+    return raisedOver({background}, color, ratio);
+}
+
 bool isDark(const QPalette& palette)
 {
     // Compares the two lightnesses instead of using a fixed threshold, so any palette whose
@@ -111,8 +139,8 @@
     case ColorRole::primary:
         return text;
     case ColorRole::secondary:
-        // A platform palette can bring text and window closer than Kalvix's own: strengthen it there.
-        return withContrast(withOpacity(text, alphas.secondary), palette.color(QPalette::Window), kCaptionContrast);
+        // A platform palette can bring text and backgrounds closer than Kalvix's own: strengthen it there.
+        return captionColor(text, alphas.secondary, palette);
     case ColorRole::tertiary:
         return withOpacity(text, alphas.tertiary);
     case ColorRole::quaternary:
